When a write to the Windows log is cut short, the file is left ending in the middle of a line. The next record is then appended straight onto that fragment, so two records share one line and a script reading the log line by line misreads both. The same happens when an editor has saved the log without its final line end. A record should start on a line of its own whenever the log is a disk file whose end can be read. Otherwise records go out as they do today, and a record cut short still counts as a failure.

The log promises one record a line, but record() only looks after the end of a line and never after its beginning. It asks logRecord for a line ending in "\r\n" and passes those bytes to WriteFile. That is enough as long as whatever is already in the file ends with a line end, and nothing in record() checks that it does.

The failure branch shows how the assumption breaks. When written is neither zero nor line.length(), record() stores ERROR_DISK_FULL in lastError_ and raises failures_. The bytes that did go out stay in the file without their line end. If space is freed later, the next call succeeds and puts its record directly behind the fragment.

Take a record such as "2024-05-01 10:00:00 pid4242 typed dir" plus "\r\n", which is 39 bytes, and suppose only 30 of them are written. The file then ends in "pid4242 ty". Under the present lines the next record, "2024-05-01 10:05:00 pid4242 blank" plus its line end, goes out as 35 bytes, and the file holds "pid4242 ty2024-05-01 10:05:00 pid4242 blank" on one line. The second record was written in full and counted as a success, yet a line reader cannot recognise it.

With the new lines the same second call finds that the last byte is "y" and not a line feed. It sends "\r\n" and the record together, 37 bytes in one WriteFile. The fragment keeps its own line, and the record after it is intact. When the file already ends in "\n", the call sends the same 35 bytes as before.

A short write is not the only cause. The log is a plain text file that its owner may edit, and some editors save the last line without a line end. Another process appending to the same file can also leave a fragment. For that reason a flag set in the failure branch is not enough: it would know only about this object's own short writes, and it would also need a new member in the class. Asking the file itself covers these causes alike and needs no state.

The question has to be asked before each record and not once in open(), because the file can become torn at any time while the decoy runs. That costs a reopen, a seek, a one-byte read and a close per record. Records come from events such as an accepted line or a blanked screen, so they arrive at human speed and the cost does not matter.

The log's handle is opened with FILE_APPEND_DATA alone, so it cannot read. I do not want to add read access to that CreateFileW call, because a log that the user may append to but not read opens today and would then be refused. ReOpenFile gives a second, short-lived handle on the same file instead. It also avoids keeping the path, and it still finds the right file if the name has come to mean another one. It does need headers targeting Windows Vista or later, which is probably already the case here but is worth checking in the build settings.

Sharing modes matter in both directions. The reopened handle must share writing, since the log is still open for appending, and the log's own handle must share reading, which it does through FILE_SHARE_READ. That flag now carries weight inside the program as well as for outside readers, so the comment in open() should say so.

When the question cannot be answered, the answer is no and the record goes out unchanged. That covers a file that cannot be reopened for reading, and a target that GetFileType does not call a disk file, such as a pipe or a console. An empty file is covered too: seeking to one byte before its end fails, so a newly created log does not begin with a blank line.

I put the missing line end into the same buffer as the record rather than writing it on its own. The header promises that each record is one WriteFile, so that decoys sharing the log do not mix their lines, and a separate write would leave a gap for another decoy's record. A race remains between the check and the write: two decoys may both see the fragment and both add a line end, which leaves one blank line. That is harmless compared with a merged record, and avoiding it would take a file lock.

The buffer is a std::string because a full Text already holds 255 characters, so prefixing a long record inside a Text would cut off its end. The success test now compares written with the size of that buffer. If only part of it goes out, the record still counts as failed with ERROR_DISK_FULL, even if the part written was just the line end. The next record looks at the file again: after "\r\n" it adds nothing, and after a lone "\r" it adds a line end, because only a line feed counts as complete.

Building and writing the bytes moves out of record() into a helper that returns whether everything was written and passes the error out. A bool is safer than returning the error code alone, because a write that reports success with zero bytes could leave GetLastError at 0 and would then look like a success. record() keeps its duties: the time, the stored error and the interlocked count. The main program reports lastFailure() to the user, and the codes it puts into words are chosen by the same rule as before.

A test should open a file holding "abc" without a line end, record one event, and expect "abc\r\n" followed by exactly one record line. It should then record a second event and expect no blank line between the two. Further cases are a new file, which must begin with the record itself, and a file ending in a bare "\n", which must gain no extra line end. A real short write is hard to provoke, but a file prepared with a fragment takes the same path.

@@ -1,8 +1,10 @@
 /*
  * Opens an append-only log and writes each event as one formatted line. open() has to succeed
  * first: until then the handle is invalid, and record() drops events without counting them as
- * failures. After that, record() stamps the local time, has logRecord lay out the line, and on a
- * short or failed write keeps the error and raises the count. windowsReason puts error codes into
+ * failures. After that, record() stamps the local time, has logRecord lay out the line, and has
+ * appendLine write it. A file that ends in the middle of a line, after a short write or an
+ * editor's save, has that line ended first, so that the record starts on its own. On a short or
+ * failed write record() keeps the error and raises the count. windowsReason puts error codes into
  * words for both open() and lastFailure().
  */
 #include "platform/windows/windows_log.h"
@@ -13,6 +15,9 @@
 
 namespace zudu {
 namespace {
+
+// Ends every record, and a torn line that a record would otherwise continue.
+constexpr char lineEnd[] = "\r\n";
 
 // The SID of the user this process runs as; empty when it cannot be read.
 std::vector<BYTE> currentUserSid() {
@@ -31,6 +36,45 @@
   const auto* bytes = static_cast<const BYTE*>(sid);
   // The SID lies inside `user`, so its bytes are copied out before that buffer goes.
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Whether `file` ends in the middle of a line: a record was cut short there, or an editor saved
+// the last line without its end. False when the file is empty or its end cannot be read.
+bool endsMidLine(HANDLE file) {
+  // A pipe or a console has no last byte to look at.
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  // The log's handle can only append, so a second one reads. It has to share writing, because the
+  // log stays open for appending meanwhile.
+  const HANDLE reader = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER oneBack;
+  oneBack.QuadPart = -1;
+  char last = '\n';
+  DWORD count = 0;
+  // In an empty file the seek fails, as it would land before the start.
+  const bool read = SetFilePointerEx(reader, oneBack, nullptr, FILE_END) != 0 &&
+                    ReadFile(reader, &last, 1, &count, nullptr) != 0 && count == 1;
+  CloseHandle(reader);
+  // The line feed alone decides: a log may also hold lines that end in a bare "\n".
+  return read && last != '\n';
+}
+
+// Appends `line` to `file`, on a line of its own. False, with the error, when not all of it could
+// be written.
+bool appendLine(HANDLE file, const Text& line, DWORD& error) {
+  // The missing line end goes out in the same write as the record, so that no other decoy's record
+  // comes between them. Two decoys that both find the torn line leave a blank one at worst.
+  // Not a Text: a record may already fill one.
+  std::string bytes;
+  if (endsMidLine(file)) bytes = lineEnd;
+  bytes.append(line.data(), line.length());
+  DWORD written = 0;
+  if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size())
+    return true;
+  // A partial write may leave no useful error code, so it is reported as a full disk.
+  error = written != 0 ? ERROR_DISK_FULL : GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
   }
   // FILE_APPEND_DATA alone: every write goes to the end of the file as it
   // is then, whoever else appends. bInheritHandle FALSE: VER's interpreter
-  // never holds it.
+  // never holds it. FILE_SHARE_READ is needed here too: endsMidLine reads
+  // the file's last byte through a handle of its own.
   file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The handle decides, not the error code: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it
@@ -105,12 +150,10 @@
   time.hour = static_cast<uint16_t>(now.wHour);
   time.minute = static_cast<uint16_t>(now.wMinute);
   time.second = static_cast<uint16_t>(now.wSecond);
-  const Text line = logRecord(time, where_.c_str(), event, text, "\r\n");
-  DWORD written = 0;
-  if (WriteFile(file_, line.data(), line.length(), &written, nullptr) && written == line.length())
-    return;
-  // A partial write may leave no useful error code, so it is reported as a full disk.
-  lastError_ = written != 0 ? ERROR_DISK_FULL : GetLastError();
+  const Text line = logRecord(time, where_.c_str(), event, text, lineEnd);
+  DWORD error = ERROR_SUCCESS;
+  if (appendLine(file_, line, error)) return;
+  lastError_ = error;
   // Interlocked, because the control handler's thread may be recording at the same time.
   InterlockedIncrement(&failures_);
 }
